The catalogue tests leave gaps around the export screen's message table. The test of the key order accepts a stored line that is only a key, with no bar and no text, although its comment says such a line fails. No test checks for the whole table that looking up a key gives the text of that key's own line, and none checks what a name without an entry gives. Please cover these three cases. A damaged line or a confused lookup would otherwise put the wrong words in front of the user unnoticed.

The key order test walks `s.msgPadrao.Lines()`, keeps everything before the first bar of each line and compares the resulting vector with the expected keys. Its comment claims that a line without a bar is kept whole and therefore fails the comparison. The first half is right, because `find` returns `npos` and `substr(0, npos)` gives the whole line. The conclusion holds only if the line contains something besides the key.

Take a stored line that reads `Inf_Trab|some text` and suppose that the bar and the text get lost, so that only `Inf_Trab` remains. Under the present loop `find` returns `npos`, the pushed string is `Inf_Trab`, and that is exactly the expected key, so the test passes. With the new loop the line is reported as having no bar, with the line in the failure output. It is also left out of the entries, so the key vector is one element short and the comparison fails as well.

That case matters because of how `TMessages::Msg` behaves. It returns the text after the bar of the first entry with the key, and for a key that the table lacks it returns the key itself. A damaged entry would therefore probably put a bare identifier in a dialog instead of a sentence. No exception marks that situation, so a test has to notice it.

The second gap is the lookup itself. The order test reads the stored lines and never calls `Msg`, so it says nothing about whether a key leads to its own text. Writing out the texts of all fifty-four keys would pin the wording too, but it would copy the table into the test, and I would have to take wording from somewhere other than the checks I have. Comparing `Msg(entry.key)` with the text cut from the same stored line needs no wording and covers every entry, including any that is added later. It does not replace checks that write a text out, because a typing error in the table changes both sides alike.

Keys that begin alike are where this comparison is most useful. `DEMO_N` stands before `DEMO` in the table. If the lookup ever compared only the beginning of a line with the key, asking for `DEMO` would stop at the `DEMO_N` line and give that line's text. The new test compares the result with what the `DEMO` line stores, so it fails whenever the two texts differ. The key is streamed into the failure output, because a mismatch between two texts does not say which entry is wrong.

The third gap is the fallback for names without an entry. The contract in the header is that the key comes back unchanged, so the expected values follow directly from the inputs: `Msg("DEMO_")` gives `DEMO_`, and `Msg("Impo_Inf_2")` gives `Impo_Inf_2`. I choose parts and extensions of real keys as well as a wholly unknown name, since a loose comparison would match the former. I also ask for the names of `qryImposto` and `qryEmpresa`, read from the components, because component names serve as keys on this screen and these two have no entry. I leave out variants that differ only in case, because the header does not say how case is treated.

Both the order test and the lookup test need a line cut at its first bar, so I put the cutting in one helper, `storedEntries`, which returns key and text pairs. The alternative is an extra check inside the present loop, but then the lookup test would repeat the same `find` and `substr` and would need its own treatment of a missing bar. The helper uses `ADD_FAILURE`, which does not stop the test, so several damaged lines are reported in one go. It is also allowed in a function that returns a value, which a fatal assertion is not.

An empty table needs a thought, since a loop over no entries passes without checking anything. The lookup test therefore first asserts that there are entries. The order test needs no such guard, because an empty key vector cannot equal the expected one. An entry whose text is empty is still legal for the helper: `substr(bar + 1)` at the end of a string gives an empty string, and I make no claim that every text has content.

The comment about lines without a bar goes away with the old loop, and the helper's comment states why such a line has to be reported separately. The opening comment of the file now names the lookup checks too. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helper uses `std::size_t`, `std::string` and `std::vector` by name. The expected keys and their order stay as they are.

@@ -1,6 +1,11 @@
-// The export screen's message table: texts exactly as stored, and component names as keys.
+// The export screen's message table: texts exactly as stored, component names as keys, and what the
+// lookup gives for every stored key and for names without an entry.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export_screen_fixture.h"
 
@@ -8,6 +13,27 @@
 namespace {
 
 using CatalogueTest = ExportScreenTest;
+
+// A stored line, cut at its first bar.
+struct Entry {
+    std::string key;
+    std::string text;
+};
+
+// The table's lines in their stored order. A line without a bar is reported and left out: if it
+// held just a key, it would otherwise look like a sound entry to a test that compares only keys.
+std::vector<Entry> storedEntries(const TfrmDimeSC& screen) {
+    std::vector<Entry> entries;
+    for (const std::string& line : screen.msgPadrao.Lines()) {
+        const std::size_t bar = line.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "stored line without a bar: " << line;
+            continue;
+        }
+        entries.push_back({line.substr(0, bar), line.substr(bar + 1)});
+    }
+    return entries;
+}
 
 TEST_F(CatalogueTest, TextsKeepTheirTrailingBlanks) {
     // The number of blanks is part of each stored text and varies: the text of Impo_Inf ends in
@@ -44,6 +70,18 @@
     }
 }
 
+TEST_F(CatalogueTest, EachKeyGivesTheTextOfItsOwnLine) {
+    const TfrmDimeSC& s = openExportScreen();
+    const std::vector<Entry> entries = storedEntries(s);
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries) {
+        // Some keys begin alike, and DEMO_N stands before DEMO: a lookup that compared only the
+        // beginning of a line would answer DEMO from the wrong one.
+        EXPECT_EQ(s.msgPadrao.Msg(entry.key), entry.text) << entry.key;
+    }
+}
+
 TEST_F(CatalogueTest, QueryNamesAreKeysOfTheLookupTitles) {
     const TfrmDimeSC& s = openExportScreen();
     // The key is read from the component itself, not written out, so renaming a query without
@@ -55,11 +93,8 @@
 TEST_F(CatalogueTest, HoldsTheFiftyFourKeysInOrder) {
     const TfrmDimeSC& s = openExportScreen();
     std::vector<std::string> keys;
-    for (const std::string& line : s.msgPadrao.Lines()) {
-        // A stored line is a key, a bar and a text, and everything before the first bar is kept. A
-        // line without a bar would be kept whole, because find then returns npos, and it would
-        // fail the comparison.
-        keys.push_back(line.substr(0, line.find('|')));
+    for (const Entry& entry : storedEntries(s)) {
+        keys.push_back(entry.key);
     }
     // Nine rows of six keys make the fifty-four. The mixed upper and lower case is part of the
     // keys and has to be copied as it stands.
@@ -78,5 +113,16 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(CatalogueTest, NamesWithoutAnEntryComeBackUnchanged) {
+    const TfrmDimeSC& s = openExportScreen();
+    // The beginning of a stored key, or a stored key with more after it, is not a key itself.
+    for (const char* absent : {"Impo", "DEMO_", "Impo_Inf_2", "Sem_Texto"}) {
+        EXPECT_EQ(s.msgPadrao.Msg(absent), absent);
+    }
+    // Unlike the registration queries, these two have no title in the table.
+    EXPECT_EQ(s.msgPadrao.Msg(s.qryImposto.Name()), s.qryImposto.Name());
+    EXPECT_EQ(s.msgPadrao.Msg(s.qryEmpresa.Name()), s.qryEmpresa.Name());
+}
+
 } // namespace
 } // namespace dimesc::testing
